When a JTAG pad's I/O standard is changed while its cluster requirements are being built, the cluster keeps the I/O standard, VCCIO, VREF and VCCPD requirements of the old standard. The placer then looks for a location for a standard that the pad no longer has, and the 3V I/O decision is based on the same outdated values. After such a change, the cluster should ask only for what the new standard needs. A JTAG pad whose standard stays the same must keep its present requirements. The debug output should show the change and the requirements that were dropped.

The problem is one of order. For each I/O cluster, the design step calls add_io_standard_requirements first, then the bonded pad and programming pad methods, then add_jtag_requirements, and add_3v_io_requirement last. The first call turns the pad's current I/O standard into requirements. The JTAG call comes later and changes that standard through m_io_standard_changer->change_io_standard_and_legalize.

After that change, add_jtag_requirements only posts its messages and adds JTAG_PAD and, where the buffer connections show which pin it is, the requirement for that JTAG pin. Nothing goes back to the requirements that were written from the earlier standard. The comment above the method even says that it alters the design as well as the cluster, but the two alterations don't agree with each other. The pad atom has one standard and its cluster asks for another.

A concrete input shows it. Suppose a JTAG input pad starts with a standard whose only legal VCCIO is 1.8V, and the changer moves it to PEX_GEN6_REQ_JTAG_STANDARD. Today the cluster ends up with IOSTD for the first standard, VCCIO=1.8V, possibly a VCCPD, and JTAG_PAD. With the corrected behaviour it has IOSTD for the JTAG standard, the VCCIO alternatives and VCCPD of that standard, and JTAG_PAD. The 1.8V entry survives only if the new standard also allows it.

The stale values matter beyond the pad itself. A requirement describes what a location must offer, so the old VCCIO probably either rules out a location that suits the JTAG standard or ties a bank to a voltage that the pad doesn't need. The 3V check also searches the VCCIO and IOSTD requirements already on the cluster, so a pad that started with the 3V standard can be marked as a 3V I/O after it has left that standard.

The simplest idea is to call add_io_standard_requirements again after the change, but that isn't enough. add_requirement keeps one copy only when the name and values are the same. Two different IOSTD values would therefore stay side by side, and the location would have to meet both. The old requirements have to be removed before the new ones are written.

Another possibility is to change the standard at the start of add_io_standard_requirements. That would put JTAG knowledge into a method that handles every pad. It would also either leave add_jtag_requirements without the change it makes today, or have the changer run twice and perhaps post its messages twice. Reordering the calls isn't possible within this file. I prefer to let the method that causes the change also repair its consequences.

To know whether a repair is needed, I read the standard with HEP_ATOM_IO::get_atom_io_std_using_lof before and after the changer runs. This is how add_io_standard_requirements reads it too, so the comparison and the new requirements use the same source. I don't simply assume that the result is PEX_GEN6_REQ_JTAG_STANDARD, because the changer is also asked to legalize and may settle on something else or leave the pad alone.

If the two values are equal, nothing on the cluster is touched. A JTAG pad that already has the right standard keeps its requirements and their order, and then gets JTAG_PAD as it does now. The same holds when m_io_standard_changer is null, since the whole comparison lives inside that branch.

The removal has to cover every name that add_io_standard_requirements can write, not just IOSTD and VCCIO. That means IOSTD, VCCIO, VREF, VREF_MODE, VCCPD and NEED_DIFF_SSTL_BUF. If the old standard needed a reference voltage and the new one doesn't, a forgotten VREF_MODE would be just as wrong as a forgotten IOSTD. A later requirement in that method would have to join the list, so the comment above add_io_standard_requirements should say so.

Removal goes by name with a null value, which remove_requirement treats as any value. This assumes that no other code has put requirements with these six names on the cluster for a different reason before the JTAG step. That is probably true, because the cluster has just been built, but it still has to be checked. The remaining requirements, such as a bonded pad or programming pad request, have other names and are left alone.

A small file-local helper does the removal and returns the texts of what it removed. It has to build each text before calling remove_requirement, because the cell owns its requirements and the pointers from get_requirements don't outlive the removal. The method itself prints these texts when pex_debug is on, next to the old and new standard numbers. The helper returns std::string values, so the file should include the string header directly.

Calling the existing method for the second pass keeps its special cases. An auto-voltage pin still gets only its IOSTD. A pad that had no standard under flexible_default_io_standard had nothing written in the first pass, so the removal finds nothing and the second pass writes the requirements of the standard it has just received. The method needs the input buffer when a VREF applies, so I look it up with input_buffer_of_pad after the change. For an output pad the lookup gives null, which is allowed as long as no VREF is needed.

The repair belongs before JTAG_PAD is added and before the pin is identified from its buffer connections. That part depends on how the terminals are used, not on the standard, so it can stay as it is. Because the design step runs the 3V method after the JTAG method, the 3V decision sees the new values without any change to its code. Only its comment should mention the dependency, and the overview comment at the top should describe the exchange between the three methods.

A test should build a JTAG pad with a different standard, run the standard step and then the JTAG step, and check that exactly one IOSTD requirement remains and that it names the pad's current standard. It should also check that VCCIO matches a cluster built from that standard directly. A second case should start with the JTAG standard and confirm that the requirements are the same before and after, apart from the JTAG ones. A third should start from a standard with a VREF and confirm that no VREF or VREF_MODE is left when the new standard needs none. Finally, a Korvel pad that starts with the 3V standard and has no user assignment shouldn't be marked as a 3V I/O if the new standard has neither that standard nor the 3V voltage among its values.

@@ -18,16 +18,19 @@
 #include "periph_zud/zud_location.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Turns the properties of an I/O pad atom into requirements on its cluster cell, which a location
 // then has to meet. Each method looks at one aspect of the pad and adds nothing when that aspect
-// does not apply. They share no results except through the cluster: add_3v_io_requirement reads
-// back the VCCIO and IOSTD requirements that add_io_standard_requirements wrote, so it has to run
-// after it. HPS pads also ask for an IO_FUNCTION value, which ties them to the options that
-// PEX_GEN6::add_io_function_options puts on the locations.
+// does not apply. They share no results except through the cluster. add_jtag_requirements may
+// change the pad's I/O standard, and then it replaces the requirements that
+// add_io_standard_requirements wrote for the old one. add_3v_io_requirement reads the VCCIO and
+// IOSTD requirements back, so it has to run after both. HPS pads also ask for an IO_FUNCTION
+// value, which ties them to the options that PEX_GEN6::add_io_function_options puts on the
+// locations.
 constexpr const char* PEX_GEN6_REQ_SOURCE = "periph/pex/pex_gen6";
 
 constexpr int PEX_GEN6_REQ_STANDARD_NONE = 1;
@@ -50,6 +53,23 @@
            iterm->end_usage();
 }
 
+// Removes every requirement of the cluster that has one of the names, whatever its values are, and
+// returns the texts of the removed requirements for the debug output.
+std::vector<std::string> pex_gen6_req_remove_named(ZUD_CELL* cluster, const std::vector<ZUD_SYMBOL>& names)
+{
+    std::vector<std::string> removed;
+    for (ZUD_SYMBOL name : names) {
+        std::vector<const ZUD_REQUIREMENT*> requirements;
+        cluster->get_requirements(requirements, name, ZUD_VAL(), 0);
+        // The cell owns its requirements, so the texts are taken before the removal makes these
+        // pointers invalid.
+        for (const ZUD_REQUIREMENT* r : requirements)
+            removed.push_back(r->to_string());
+        cluster->remove_requirement(name, ZUD_VAL());
+    }
+    return removed;
+}
+
 } // namespace
 
 #define PEX_GEN6_REQ_ASSERT(condition) PEX_ASSERT(condition, PEX_GEN6_REQ_SOURCE)
@@ -58,6 +78,9 @@
 // Adds the I/O standard first, then the legal VCCIO values, the VREF voltage and mode, and the
 // VCCPD. The input buffer may be null as long as the pad needs no VREF; a pad that does need one
 // has its VREF type and setting read from that buffer, not from the pad.
+// This method only adds. When the standard of a pad changes after it has run, the requirements of
+// the old standard must be removed before it runs again, as add_jtag_requirements does; a new
+// requirement name used here has to join the list of names there.
 void PEX_GEN6::add_io_standard_requirements(ZUD_CELL* cluster, KRB_ATOM_NODE* pad, KRB_ATOM_NODE* ibuf_atom)
 {
     const int iostd = HEP_ATOM_IO::get_atom_io_std_using_lof(pad);
@@ -187,16 +210,36 @@
 
 // Marks a JTAG pad and works out which JTAG pin it is from the netlist connection behind its
 // buffer, not from its name. The pad's I/O standard is changed on the way, so this method alters
-// the design as well as the cluster.
+// the design as well as the cluster. If the pad really gets another standard, the requirements that
+// follow from the standard are written again, so that the cluster asks for what the pad now needs.
 void PEX_GEN6::add_jtag_requirements(ZUD_CELL* cluster, KRB_ATOM_NODE* pad)
 {
     if (m_hep_atom_io == nullptr || !m_hep_atom_io->is_jtag_io_atom(pad)) return;
     if (m_io_standard_changer != nullptr) {
+        const int old_iostd = HEP_ATOM_IO::get_atom_io_std_using_lof(pad);
         HEP_MSGR msgr(0);
         m_io_standard_changer->change_io_standard_and_legalize(pad, PEX_IO_STANDARD_CHANGER::DEFAULT_IO_STANDARD,
                                                                &msgr,
                                                                static_cast<DEV_IO_STANDARD_ENUM>(PEX_GEN6_REQ_JTAG_STANDARD));
         msgr.post();
+        // The standard is read back from the pad, because the changer may leave it as it was. In
+        // that case the requirements on the cluster are still right and are not touched.
+        const int new_iostd = HEP_ATOM_IO::get_atom_io_std_using_lof(pad);
+        if (new_iostd != old_iostd) {
+            // These are all the names that add_io_standard_requirements can write. Without the
+            // removal the cluster would ask for the old and the new standard at once.
+            const std::vector<std::string> removed = pex_gen6_req_remove_named(
+                cluster, {IOSTD, VCCIO, VREF, VREF_MODE, VCCPD, NEED_DIFF_SSTL_BUF});
+            if (pex_debug) {
+                pex_debug_printf("Changed iostd from %d to %d for JTAG pin %s", old_iostd, new_iostd,
+                                 cluster->cname());
+                for (const std::string& text : removed)
+                    pex_debug_printf("Removing requirement %s from JTAG pin %s", text.c_str(), cluster->cname());
+            }
+            // An output pad has no input buffer; the null is fine as long as the new standard
+            // needs no VREF.
+            add_io_standard_requirements(cluster, pad, input_buffer_of_pad(pad, nullptr));
+        }
     }
     cluster->add_requirement(ZUD_REQUIREMENT(JTAG_PAD, ZUD_VAL(), 1, 0));
     const KRB_ATOM_NODE* ibuf = input_buffer_of_pad(pad, nullptr);
@@ -252,7 +295,9 @@
 
 // Asks for a 3V I/O location on the two Korvel families when enable_korvel_3vio is on. A user
 // assignment that is on settles it; otherwise the VCCIO and IOSTD requirements already on the
-// cluster are searched for the 3V voltage and the 3V standard.
+// cluster are searched for the 3V voltage and the 3V standard. This has to run after
+// add_jtag_requirements, which replaces those requirements when it changes the pad's standard;
+// before it, a JTAG pad would be judged by a standard that it is about to lose.
 void PEX_GEN6::add_3v_io_requirement(ZUD_CELL* cluster, KRB_ATOM_NODE* pad)
 {
     if (!enable_korvel_3vio || (m_family != DEV_FAMILY_KORVEL && m_family != DEV_FAMILY_KORVELA)) return;
